When `ping` or `status` fails, the output often hides the cause. `ping` prints the same "no servant answered" whether no channel came free or the servant died, and an error text sent by the servant is not handled at all. `status --dump` skips the dump when the channel table is locked, which is when the bytes are most useful, and blames the table even if only the dump timed out. Each of these cases should be named on standard error with exit status 4 while the daemon lives, and a locked table should not prevent the dump.

I start with `runPing`. The loop calls `vintakd::ping` and catches `ConnectionTimeoutException`, `TimeoutException` and `ipc::ChannelException` with empty handlers. Whatever was thrown, `answered` stays false, and if `daemonLives` says yes, the user reads "no servant answered". The exception type is the only record of what happened, because these classes carry no text, and the loop drops it. Someone looking at a busy daemon therefore gets the same line as someone looking at a hung servant.

There is also a type that the loop does not catch. `vintakd::ping` is declared to throw as `vintak()` does, and that includes `VintakdErrorException` with the servant's text. This class does not derive from `std::exception`, so a general handler further up probably misses it too. I still have to check what the tool's main function does with it. In any case `runPing` is the right place to handle it, since it already decides what a failed ping means.

`runStatus` has a related problem. `printTable` and `dump` share one try block, so a `TimeoutException` from `printTable` jumps past `dump`, and the requested file is not written. A table that stays locked is a strong reason to look at the raw bytes, so the dump is lost exactly when it matters. The reverse case is wrong as well: if the table is printed and only `dump` times out, the message still says "the channel table is locked", directly after the table has appeared.

For ping I want one function that asks once and returns the reason for a failure, or an empty string when a servant answered. `pingOnce` does that by translating the exception types into text. The alternative is to set a message variable inside each handler in the loop, but that makes the loop longer and mixes the timing with the error wording. `ipc::UserException` derives from `ipc::ChannelException`, so its handler has to stand before the one for the base class, or it would never be reached.

I keep "no servant answered" as the beginning of the text where no answer came, and append the cause after a colon. A script that searches for these words in standard error still finds them. A plain timeout, another channel error and a `ping` that returns false keep the bare text, because there I know nothing more precise: a `TimeoutException` may come from a lock as well as from the servant. An error text is different, since a servant did answer, so that message says so and quotes the text. It still returns `kAllFailed`, because a servant that responds with an error is not healthy. The help text for exit status 4 has to mention this case.

The check with `daemonLives` stands in both commands today, with the same `NoDaemon` text. `status` now needs it twice, so I move it into `failWhileDaemonLives`, which throws `NoDaemon` when the daemon is gone and otherwise prints the reason and returns `kAllFailed`. Every failure named here passes through it, so a daemon that disappears is still reported as that and not as a busy channel or a locked table.

In `runStatus` I separate the two steps. A timeout in `printTable` records the failure in `result` and prints its message, and then the dump is tried if it was asked for. A timeout in `dump` gets its own message. If the table failed but the dump worked, the result stays `kAllFailed`, because not everything asked for was done. If the daemon is gone when the table times out, `NoDaemon` leaves the function before the dump, as it does now. A `std::runtime_error` from `dump`, thrown when the file cannot be written, still passes through unchanged.

One cost is that `status --dump` on a locked segment may wait twice, once for the table and once for the dump, if `dump` takes the same lock. I have to check whether it does. Even if it does, the user gets two accurate messages and the same exit status, so I accept the longer wait for a command that is run by hand.

Take `ping` while every channel stays reserved and the daemon lives. `vintakd::ping` throws `ConnectionTimeoutException`; today the output is "no servant answered" with status 4, and afterwards it is "no servant answered: no channel came free in time", also with 4. Take `status --dump` with a held table lock. Today it prints "the channel table is locked", returns 4 and never calls `dump`. Afterwards it prints the same line, calls `dump` and returns 4 even when the file is written.

A test should hold the table lock with a live daemon, run `status --dump` and check the message and status 4, and also that a dump is attempted. For ping it should reserve all channels and look for the longer text, and a servant that sends an error should give status 4 with that error quoted. The successful paths need a check as well: an answered ping still prints its microseconds, and a plain `status` still returns 0.

@@ -2,13 +2,14 @@
  * Implements three subcommands of the vintak tool. Each builds a CommandLine with its usage and
  * exit-status text, parses the arguments, and returns kAllDone at once when parse reports false.
  * ping and status open a Session on the segment named on the command line and work through its
- * gateway. After a timeout they ask daemonLives, so that a daemon that went away raises NoDaemon,
+ * gateway. After a failure they ask daemonLives, so that a daemon that went away raises NoDaemon,
  * while a daemon that still lives gives a message and kAllFailed. trace needs no session and talks
  * to VintakLog directly.
  */
 #include <chrono>
 #include <cstdio>
 
+#include "hsutils/VintakdErrorException.h"
 #include "tools/command/CommandLine.h"
 #include "tools/command/Session.h"
 #include "tools/exitcodes.h"
@@ -18,10 +19,38 @@
 
 namespace po = boost::program_options;
 
+namespace {
+
+/// Prints why a command failed and returns its exit code. The reason holds only while the daemon still
+/// lives; throws NoDaemon when it went away.
+int failWhileDaemonLives(Session& session, const std::string& reason) {
+    if (!session.gateway().daemonLives()) throw NoDaemon("the daemon went away");
+    fprintf(stderr, "%s\n", reason.c_str());
+    return kAllFailed;
+}
+
+/// Asks once; returns an empty text when a servant answered, else the reason of the failure.
+std::string pingOnce(Gateway& gateway) {
+    try {
+        if (vintakd::ping(gateway)) return {};
+    } catch (const VintakdErrorException& error) {
+        return "a servant answered with an error: " + error.text();
+    } catch (const ConnectionTimeoutException&) {
+        return "no servant answered: no channel came free in time";
+    } catch (const ipc::UserException&) {
+        return "no servant answered: the servant died";
+    } catch (const TimeoutException&) {
+    } catch (const ipc::ChannelException&) {
+    }
+    return "no servant answered";
+}
+
+}  // namespace
+
 int runPing(const std::vector<std::string>& arguments) {
     CommandLine line("ping [-n COUNT]",
                      "Asks whether a servant answers.\n\nExit status: 0 answered, 2 usage, 3 no daemon, 4 no "
-                     "answer, 5 not allowed.");
+                     "answer or an error, 5 not allowed.");
     line.addOptions()("count,n", po::value<int>()->default_value(1), "how often to ask");
     if (!line.parse(arguments)) return kAllDone;
     // The count is checked before a session is opened, so a bad count is a usage error even when
@@ -32,21 +61,8 @@
     // printed.
     for (int i = 0; i < line.get<int>("count"); ++i) {
         const auto start = std::chrono::steady_clock::now();
-        bool answered = false;
-        // Each of these exceptions is swallowed, so it counts as no answer, just as ping returning
-        // false does.
-        try {
-            answered = vintakd::ping(session.gateway());
-        } catch (const ConnectionTimeoutException&) {
-        } catch (const TimeoutException&) {
-        } catch (const ipc::ChannelException&) {
-        }
-        if (!answered) {
-            // Silence is blamed on the servant only while the daemon still lives.
-            if (!session.gateway().daemonLives()) throw NoDaemon("the daemon went away");
-            fprintf(stderr, "no servant answered\n");
-            return kAllFailed;
-        }
+        const std::string failure = pingOnce(session.gateway());
+        if (!failure.empty()) return failWhileDaemonLives(session, failure);
         // The elapsed time is held in double microseconds and printed rounded by %.0f, e.g. 0.25
         // ms prints as 250.
         const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
@@ -64,15 +80,19 @@
                       "also write the segment's bytes into a file in TMP (its name goes to standard error)");
     if (!line.parse(arguments)) return kAllDone;
     Session session(line.segment());
+    int result = kAllDone;
     try {
         session.gateway().printTable();
+    } catch (const TimeoutException&) {
+        result = failWhileDaemonLives(session, "the channel table is locked");
+    }
+    // A locked table does not prevent the dump: that is when the bytes are of most use.
+    try {
         if (line.has("dump")) session.gateway().dump();
     } catch (const TimeoutException&) {
-        if (!session.gateway().daemonLives()) throw NoDaemon("the daemon went away");
-        fprintf(stderr, "the channel table is locked\n");
-        return kAllFailed;
+        result = failWhileDaemonLives(session, "the dump failed: the segment is locked");
     }
-    return kAllDone;
+    return result;
 }
 
 int runTrace(const std::vector<std::string>& arguments) {
